A run over several modules, or over a tree with -r, ends in a tally that says how many modules failed but not which ones. On a long run I have to scroll back through every header to find them, and the system's reason for a failure is only given in quiet and --json runs. With -v, such a run should finish by naming each failed module on standard error, after the tally, in the same form and with the same reason as a quiet run gives. Runs without -v, quiet runs and --json runs should stay as they are.

The file already knows how to describe a failure well. `reportModule` builds a message from the outcome's row, appends the text of `std::strerror(result.errorNumber)` in parentheses when that number is not 0, and prefixes the escaped argument, plus the target's path when the row's `of` is `Of::target`. However, it only writes that line when `reports.failureLines` is true, and `runModules` sets that flag from `silent`, which means -q or --json.

A run that is not silent therefore gets no such line. Its console shows each outcome where it happens, and `writeOutcome` takes a row and the module's details but no error number, so the reason is probably missing there. At the end, `writeTally` gives the counts and the function returns 1 if `batch.tally.failed` is above 0. After a few hundred modules the user knows that something failed, but has to search the output for what it was.

I want the recap under -v only. That option already asks for a report on standard error about what the conversion lost, and a list of the modules that gave no result at all belongs to the same report. Printing it by default would put new text on standard error for everyone who runs the tool on several files, including scripts that treat any such text as a problem. Writing it on the console would change what follows the tally there, which I also want to avoid.

The lines have to come after the tally, not as each module ends. Written at once, they would be scattered among the headers and the loss reports, which is exactly the search the user has today. So the failures must be kept until the end, while a quiet run must still write each of its lines immediately, so that someone watching it sees them as they happen.

That gives three behaviours: no failure lines, lines at once, and lines after the tally. A second boolean beside `failureLines` would allow a combination that means nothing, so I turn the flag into an enumeration, `FailureLines`, with `none`, `atOnce` and `afterTally`. `RunReports` also gets a vector of failures, each holding the escaped name and the message. Both kinds of run go through the same vector: `reportModule` appends the failure, and in the `atOnce` case immediately calls `writeFailures`, which writes what is kept, flushes and clears. The wording then comes from one place and cannot drift apart between the two.

The recap applies only when `batch.headed` is true. That value already requires a run that is not silent and has either more than one name or a tree to walk, and it is the same condition that decides whether there is a tally. A single module with -v gets no recap, because its one outcome is already in front of the user. A run with both -v and -q, or -v and --json, stays at `atOnce`, since `headed` is false there, and no failure is told twice.

As an example, take -v with `a.mod` and `b.mod`, where `a.mod` converts and no source is found for `b.mod`, with `ENOENT` as the reason. Today `silent` is false, so `reportModule` writes no failure line, the tally counts one failure, and the exit status is 1. With the change, the tally and the status are the same, and standard error then gets a line that starts with `DOD2IZU: b.mod: ` and ends with the system's text for `ENOENT` in parentheses. With -q instead of -v, `b.mod` gets that same line as soon as it ends, both before and after the change.

If nothing fails, the vector is empty and `writeFailures` only flushes `errors`, so a clean -v run gains no text. Skipped modules stay out of the recap, because the test on `Tallied::failed` is unchanged. A directory that cannot be read during a walk should appear in it, since the tree walk probably reports it through the same function as a module. The kept strings grow with the number of failures, not with the number of modules, so memory is no concern. If the process is interrupted before the tally, the recap is lost along with the tally, but the outcomes already on the console remain.

`message` is still needed for the JSON line after the failure is recorded, so the vector takes a copy of it, while `what` can be moved. The member initialisation of `Batch` needs the enumeration value and an empty vector in place of the old boolean, and the comment above `runModules` has to mention the recap. The enumeration, the vector and the move need `<cstdint>`, `<vector>` and `<utility>`.

A test should run -v over one good and one missing module and check that the failure line is the last thing on standard error, with its reason, and that the console text equals that of the same run without -v. It should also check that -v with a single failing module writes no such line, and that -v together with -q names the failure exactly once.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/json_report.h"
@@ -163,13 +166,36 @@
     return end;
 }
 
+// When a run names its failures on standard error, besides what its console shows.
+enum class FailureLines : std::uint8_t {
+    none,
+    atOnce,                            // a quiet run's: each as its module ends
+    afterTally,                        // -v's, where there is a tally: together, below it
+};
+
+// A failure as its line tells it.
+struct Failure {
+    std::string what;                  // the module, and the target when the failure is the target's; escaped
+    std::string message;
+};
+
 // Where a run tells of its modules besides their console: the failure lines
-// of a quiet run on standard error, and the JSON lines.
+// on standard error, and the JSON lines.
 struct RunReports {
     Console& errors;
-    bool failureLines = false;
+    FailureLines failureLines = FailureLines::none;
     std::optional<Console> json;
-};
+    std::vector<Failure> failures;     // not yet written
+};
+
+// Writes the failures kept so far, a line each, and keeps them no longer.
+void writeFailures(RunReports& reports)
+{
+    for (const Failure& failure : reports.failures)
+        writeError(reports.errors, failure.what, failure.message);
+    consoleFlush(reports.errors);
+    reports.failures.clear();
+}
 
 // A module's failure line and JSON line, as the run asks for them. A
 // failure's message ends with the system's reason, where it gives one, and
@@ -181,12 +207,13 @@
     std::string message = messageOf(row, result.details);
     if (result.errorNumber != 0)
         message.append(" (").append(std::strerror(result.errorNumber)).append(")");
-    if (reports.failureLines && row.tallied == Tallied::failed) {
+    if (reports.failureLines != FailureLines::none && row.tallied == Tallied::failed) {
         std::string what = escapeName(argument);
         if (row.of == Of::target)
             what.append(": ").append(escapeName(files.targetPath));
-        writeError(reports.errors, what, message);
-        consoleFlush(reports.errors);
+        reports.failures.push_back({std::move(what), message});
+        if (reports.failureLines == FailureLines::atOnce)
+            writeFailures(reports);
     }
     if (reports.json) {
         Console& json = *reports.json;
@@ -259,8 +286,9 @@
 }
 
 // The modules in their order, each under its header when there are several,
-// then the tally; a quiet run names only the failures, on `errors`, and a
-// run with --json prints a JSON line for each module in place of the console.
+// then the tally, and under -v the failures once more, on `errors`; a quiet
+// run names only the failures, on `errors`, and a run with --json prints a
+// JSON line for each module in place of the console.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): standard output, then standard error
 int runModules(const CommandLine& line, Console& console, Console& errors)
 {
@@ -268,8 +296,11 @@
     Console quiet;
     quiet.out = nullptr;
     const bool silent = line.quiet || line.json;
-    Batch batch{line, console, silent ? quiet : console, errors, false, true, {errors, silent, {}}, {}, {}};
+    const FailureLines named = silent ? FailureLines::atOnce : FailureLines::none;
+    Batch batch{line, console, silent ? quiet : console, errors, false, true, {errors, named, {}, {}}, {}, {}};
     batch.headed = !silent && (line.modules.size() > 1 || walksATree(line));
+    if (batch.headed && line.verbose)
+        batch.reports.failureLines = FailureLines::afterTally;
     if (line.json)
         batch.reports.json = wholeLines(console);
     for (const char* name : line.modules) {
@@ -283,8 +314,10 @@
             findModuleFiles(argument, line.targetDirectory.value_or(""), line.output, batch.run.listings);
         endModule(batch, argument, files, runModule(line, files, batch.run, batch.out, errors));
     }
-    if (batch.headed)
+    if (batch.headed) {
         writeTally(console, batch.tally);
+        writeFailures(batch.reports);
+    }
     return batch.tally.failed > 0 ? 1 : 0;
 }
 
